Typing into a row of the members grid and then pressing 刷新, searching, switching tabs or answering the 有效 title's question throws the unsaved change away without a word. 充值 and 消费记录 open beside a row that is not saved yet. These actions should save the pending change first. If the save is refused, ask whether to give the change up; when the user says no, the action does not go ahead and the change stays for correction.

The selected member should also stay selected after 刷新, after the status question and after saving in the card editor, as long as the list still holds that member. Staff should not lose typing or their place.

The members page rereads dm_.memberTbl from several handlers: showTab, memqryBtnClick, memrefreshBtnClick, statusTitleClick and the end of openEditor. The first four call refresh() without looking at the model's state. SqlRowModel documents refresh() as dropping an unposted edit, so each of these handlers can discard what the user has just typed, and nothing on the screen says so.

The grid's auto-post does not cover this. It posts when the current row is left, and a click on a button, a tab or a column title does not leave the current row. Take a member whose remark is "A" and whose cell now shows "B", with the row still current. Today memrefreshBtnClick runs refresh() at once, the buffer is gone and the cell shows "A" again. With the change, the edit is posted first, the list is read afterwards, and the cell shows "B".

The recharge and history handlers have a related problem. Both take the card number through fieldText, and the model lays unposted changes over the stored row. If the number itself has been retyped but not posted, the recharge dialog and the history dialog are handed a number that the database does not hold yet. Posting before either dialog is built means that number and rowid describe the same stored row.

I want one rule for all of these callers, so I put it in a file-local function, SettlePendingEdit, which answers whether the caller may go on. In Browse state it returns true, so the usual case without an edit behaves as before. Otherwise it posts through ui::PostShowingRefusal, which already shows the refusal or the error to the user. A free function also fits because the class declaration lives in the header, and this work needs no new member there.

A refusal needs more thought than a plain return. Until now 刷新 has been a way to get rid of an edit that the service will not accept, even if nobody designed it as one. If I simply stopped there, a user with a bad value could press 刷新 for ever and see the same warning. So after a refusal I ask whether the change should be given up. Yes calls cancel() and the action continues; no keeps the buffer, puts the focus on the grid and stops the action.

A discount shows this well, because PostMember accepts only 0 to 100. Suppose the stored discount is 80 and the user types 120, then presses 刷新. Today the 120 vanishes and 80 comes back without a message. With the change the refusal is shown and the question follows. Answering yes restores 80 and reads the list again; answering no leaves 120 in the buffer, and refresh() is not called.

An open cell editor is a separate case, since its text reaches the model only when the editor commits. Moving the focus to the grid makes the editor commit, but doing that unconditionally would pull the cursor out of the search box whenever a search starts with Return. I therefore move the focus only when the window's focus widget is already inside the grid. This has to happen before the state is read, because the commit itself is what starts the edit.

The tab switch is the awkward caller, because currentChanged arrives after the tab has already changed. If the user keeps a refused edit, the page has to return to kOrdinaryTab, where memberGrid holds it. I block the tab widget's signals around setCurrentIndex, since otherwise the return would call showTab again and post the same bad value a second time. The filter and the navigator are untouched at that point, because the check comes before both.

In memqryBtnClick the position matters for a different reason. The handler opens a ReadTransaction that covers the look-ups and the list, while a post opens a write transaction of its own on the same connection. Posting has to finish before the read begins, so the check stands first in the function. It also means that the search sees the value just saved, for example a corrected name.

In statusTitleClick I settle the edit before asking the question. If the post came after SwitchAllMemberStatus, a pending status value would overwrite the switched one for that single card. The existing rule that the list is read again whether or not the user answers yes stays in place.

The second loss is the selected row. refresh() resets the model, and a Qt item view drops its current index on a reset, so after 刷新 the recharge button most likely has no member to work with. Remembering the row number would be wrong, because rows can move or disappear between two reads. The rowid is the stable identity here, and the model offers rowOfRowid for exactly this lookup. In openEditor I pass the rowid of the edited card rather than the current row, so the saved card ends up selected.

A long list may still be arriving in the background when refresh() returns, and whether memberTbl is set up that way still has to be checked. ReloadKeeping handles both cases: it selects at once when the row is there, and otherwise waits for readFinished while isReading() is true. When the read ends it selects only if the grid has no current row, so it does not override a choice the user made meanwhile. A further model reset ends the wait, because by then a newer list has replaced the one it was meant for.

I leave the search and the tab switch out of the selection part. Both deliberately show a different list, and carrying a selection over from the previous one would be a surprise rather than a help. If the remembered member is no longer in the reread list, for instance because its edited card no longer matches the filter, rowOfRowid gives -1 and ReloadKeeping selects no row.

Tests should start an edit through the model, call memrefreshBtnClick and check the stored value. With a discount of 120 they should check both answers to the question: after no, the buffer still holds 120, and after yes, the state is Browse and the list has been read. A tab switch with a kept edit should end on the first tab with one refusal shown, not two. For the selection, selecting a member and pressing 刷新 should leave the same rowid current, and a second case should remove that row from the database beforehand and expect no wrong member to be selected.

@@ -5,6 +5,10 @@
  * what both grids show. The navigator follows the visible grid. The card editor and the recharge
  * dialog are built on demand and run modally through PageHost, and the list is refreshed only
  * after the editor has saved.
+ *
+ * Reading the list again drops an unposted edit and the current row. The handlers that do so settle
+ * the edit first (SettlePendingEdit), and those that show the same list again bring the member back
+ * by its rowid (ReloadKeeping).
  */
 #include "backoffice/members/member_page.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +63,59 @@
     return QIdentityProxyModel::headerData(section, o, role);
   }
 };
+
+// Settles an unposted edit before the list is read again or a dialog works with its row. The edit
+// is posted; when that is refused, the user gives it up or keeps it. False when it is kept: the
+// caller then stops and leaves the list as it stands.
+bool SettlePendingEdit(Dataset& table, ui::DataGrid& grid) {
+  // An open cell editor hands its text over when it loses the focus, which may start the edit. The
+  // focus is moved only from inside the grid, so a search started with Return keeps its cursor.
+  if (grid.isAncestorOf(grid.window()->focusWidget())) grid.setFocus();
+  if (table.state() == ui::SqlRowModel::State::Browse) return true;
+  if (ui::PostShowingRefusal(table)) return true;
+  // Without this question a value the service refuses could never be got rid of by a refresh.
+  if (AskYesNo(QStringLiteral("修改未能保存，是否放弃修改？"))) {
+    table.cancel();
+    return true;
+  }
+  grid.setFocus();
+  return false;
+}
+
+// The rowid of the member in that row; none without a row.
+std::optional<int64_t> MemberAt(const Dataset& table, std::optional<int> row) {
+  if (!row) return std::nullopt;
+  return table.rowid(*row);
+}
+
+// Makes the member the grid's current row; false when the list does not hold it (yet).
+bool SelectMember(const Dataset& table, ui::DataGrid& grid, int64_t rowid) {
+  const int row = table.rowOfRowid(rowid);
+  if (row < 0) return false;
+  grid.selectRowAt(row);
+  return true;
+}
+
+// Reads the list again and makes the member the current row once more. A member the filter no
+// longer shows leaves the grid without a current row.
+void ReloadKeeping(Dataset& table, ui::DataGrid& grid, std::optional<int64_t> member) {
+  table.refresh();
+  if (!member || SelectMember(table, grid, *member) || !table.isReading()) return;
+
+  // The row may be among those a background read still brings. The wait ends with that read, or
+  // with the next reset, when another list has taken this one's place.
+  auto* wait = new QObject(&grid);
+  auto stop = [&table, wait] {
+    QObject::disconnect(&table, nullptr, wait, nullptr);
+    wait->deleteLater();
+  };
+  QObject::connect(&table, &ui::SqlRowModel::readFinished, wait, [&table, &grid, member, stop] {
+    // A row the user has picked meanwhile stays the current one.
+    if (grid.currentRow() < 0) SelectMember(table, grid, *member);
+    stop();
+  });
+  QObject::connect(&table, &QAbstractItemModel::modelReset, wait, stop);
+}
 
 // Shows only the columns given, in their order. fit: the columns share the
 // grid's width (few of them), else they keep their widths.
@@ -193,6 +251,14 @@
 }
 
 void TmemberPage::showTab(int index) {
+  // Only memberGrid can be edited. When the user keeps a refused edit, its tab comes back with the
+  // list as it was. The signals are blocked, or the way back would post the same edit again.
+  if (!SettlePendingEdit(dm_.memberTbl, *memberGrid)) {
+    const QSignalBlocker blocker(tabs_);
+    tabs_->setCurrentIndex(kOrdinaryTab);
+    memberGrid->setFocus();
+    return;
+  }
   // Any index other than kCountTab, including -1 when there is no tab, gets the ordinary filter.
   const MemberFilter f = TabFilter(index == kCountTab ? MemberTab::CountCards : MemberTab::Ordinary);
   dm_.memberTbl.setFilter(f.where, f.params);
@@ -214,6 +280,9 @@
 }
 
 void TmemberPage::memqryBtnClick() {
+  // Before the read begins: the post writes in a transaction of its own, and the search then finds
+  // the member by the values just saved.
+  if (!SettlePendingEdit(dm_.memberTbl, *memberGrid)) return;
   // The look-ups and the list in one read: the file is checked once.
   db::ReadTransaction read(dm_.conn());
   const std::optional<MemberFilter> f = SearchFilter(dm_.conn(), memqryEdit->text());
@@ -225,12 +294,18 @@
   read.end();
 }
 
-void TmemberPage::memrefreshBtnClick() { dm_.memberTbl.refresh(); }
+void TmemberPage::memrefreshBtnClick() {
+  if (!SettlePendingEdit(dm_.memberTbl, *memberGrid)) return;
+  ReloadKeeping(dm_.memberTbl, *currentGrid(), MemberAt(dm_.memberTbl, currentRow()));
+}
 
 void TmemberPage::statusTitleClick() {
+  // A pending status is stored before the switch, so that card is switched with the others.
+  if (!SettlePendingEdit(dm_.memberTbl, *memberGrid)) return;
+  const std::optional<int64_t> member = MemberAt(dm_.memberTbl, currentRow());
   // The list refreshes whether or not the user answered yes.
   if (AskYesNo(QStringLiteral("是否全部改变状态？"))) SwitchAllMemberStatus(dm_.conn());
-  dm_.memberTbl.refresh();
+  ReloadKeeping(dm_.memberTbl, *currentGrid(), member);
 }
 
 void TmemberPage::editModeClick(bool on) {
@@ -272,7 +347,8 @@
   TmemberEditfrm dialog(dm_, ReadMemberEditCard(dm_.conn(), rowid), main_.dialogParent());
   main_.runModal(dialog);
   // The list refreshes only after a save; cancelling the dialog leaves the grid as it stands.
-  if (dialog.saved()) dm_.memberTbl.refresh();
+  // After a save the edited card is the current row again, if the list still shows it.
+  if (dialog.saved()) ReloadKeeping(dm_.memberTbl, *currentGrid(), rowid);
 }
 
 void TmemberPage::rechargeBtnClick() {
@@ -283,6 +359,8 @@
 void TmemberPage::rechargeMenuClick() {
   // The permission is checked before the dialog is built, so a refusal opens nothing.
   if (!main_.CheckPermission()) return;
+  // The dialog looks the card up in the database, so a number just typed must be stored first.
+  if (!SettlePendingEdit(dm_.memberTbl, *memberGrid)) return;
   TrechargeForm dialog(dm_, main_.dialogParent());
   // Without a current row, the dialog opens with no card filled in.
   if (const auto row = currentRow()) {
@@ -295,6 +373,8 @@
 }
 
 void TmemberPage::memviewBtnClick() {
+  // The history is read by the card's number, which must be the stored one.
+  if (!SettlePendingEdit(dm_.memberTbl, *memberGrid)) return;
   // Without a current row, no history dialog opens.
   const auto row = currentRow();
   if (!row) return;
